The quantity text tests check what a composed text looks like, and that names and sizes lose their outer blanks. They do not pin directly where a text divides into name, size and count, and they do not cover the text an attribute paste gives. A dash taken for the wrong separator would quietly change a total. Please add coverage for texts with dashes in the size, in brackets and in comments, and for negative counts. Also check the count in the blank-trimming cases, and cover pastes that can and cannot read back. Behaviour of the program stays as it is.

The opening comment of these tests describes one subject, the writing of a text from a page's name, size and count. The header that declares the functions has a wider one: SplitQuantityText is the single reader behind the quantity bar, the attribute paste and the attribute pick, and PastedQuantityText decides what a paste leaves in a text. I want the tests to cover that reading and that paste as directly as they cover the writing.

The composing loop does read each written text back, but it compares read.name and read.size joined by "－" with the joined fields it started from. That is right for a name such as "VP－50", because the reader gives the name only up to the first dash. The price is that the comparison does not say on which side of the join a piece landed. A reader that moved "50" from the size into the name would still satisfy it.

The blank-trimming loop compares the name and the size separately, which is stricter, but it leaves read.calculation unchecked. For the text "　照明" the name must be "照明" and the size empty. If the reader returned an empty calculation for that text instead of the documented "1", the two present expectations would still hold. With the new expectation, ReadsAsValue(read.calculation, 1.0) is false for an empty calculation, so the loop would fail. Each text in that table counts 1, so a single fixed value is enough and the table needs no further column.

The main addition is a table of whole texts with the name, the size and the value each must give. I take the expectations from the documented rule: the name ends at the first "－", and the size ends at the last one outside brackets and comments, or at the one before it when the two stand together. Two contrasting rows show why this matters. "差－B－５－２" has the size "B－５" and counts 2, while "差－B－(５－２)" has the size "B" and counts 3. This is the ambiguity that makes ComposeQuantityText write brackets, so it deserves a direct check on the reader.

The other rows follow the same rule to its edges. A text without a dash is all name and counts 1, and both "照明－3" and "照明－－3" have an empty size and count 3. "控除－Z－－３" keeps its sign and counts -3. Dashes within the full-width brackets "（ ）" and "｛ ｝", within the bars "｜ ｜", and within a comment in either width must not end the size. In "管－(A－3" the bracket never closes, so it is a plain character of the size "(A", and the count is 3.

I compare the calculation by value through ReadsAsValue and do not compare its characters. What matters to a total is the number, and the header states values for full-width input while saying little about whether the calculation keeps those characters. An exact string comparison could therefore pin something nobody promised. The value still separates the rows that matter, since a wrong dash in "差－B－(５－２)" would not leave a calculation worth 3. On failure the calculation is printed, so the cause can be seen without a debugger.

For the paste, the header promises two outcomes. Where ComposeQuantityText succeeds, the paste gives its text; where it gives nothing, the paste joins name, size and calculation as they stand. The table holds both kinds and records which one is expected, and the loop checks that flag against ComposeQuantityText itself. Without that check, a fallback row could start composing and still produce the same string, and the row would no longer test what it says.

The composing rows include blanks around the name and size, a comment that holds a dash, and a calculation that needs brackets. Pasting "差" and "B" over "５－２" must give "差－B－(５－２)", because the plain join would read as the size "B－５" with a count of 2. An empty calculation gives "配管－50A－", and there only the name and size can be compared, so the loop stops before evaluating anything.

The fallback rows are a size ending in a dash, a word with no number, and a bracket that does not close. With "k00", "A－" and "3" the paste must give "k00－A－－3". That text does not read back as the pasted size, since the reader takes the second of the two dashes for a sign, but the count someone typed is still in it. The property to protect here is that nothing typed is lost, so these rows check the exact string and do not ask for a read-back.

The composing loop and the paste loop need the same comparison of joined names and sizes. I put it into one small helper that takes the parts already read, and let the composing loop call it with the same operands as today. Its check is unchanged, and the reason for joining the two is written down once. The dividing table does not use the helper, because its purpose is to tell the name from the size.

One alternative is to add more rows to the composing table and leave it at that. That would miss the point, because those rows start from separate fields, and some texts worth reading, such as "照明－3", are not what composing writes: it puts in a dash for the empty size. A separate table that starts from the text states the reader's contract plainly. Similarly, the paste rows belong apart, since a refusal by the composer is an ordinary result for a paste.

Nothing in the program has to change for this, and I expect every new check to pass with the code as it stands, given the documented rules. The opening comment does need to grow, because it would otherwise describe only the first of the subjects tested. The includes already bring in everything the new checks call.

@@ -1,5 +1,7 @@
 // The writing of a quantity text from a page's name, size and count: what
-// is written reads back as that name, size and value, or nothing is.
+// is written reads back as that name, size and value, or nothing is.  The
+// reading of a text's name, size and count, and the text that an attribute
+// paste gives.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +11,13 @@
 #include "model/QuantityText.h"
 
 namespace {
+
+// Expects the name and size that a text was written from.  A name with a
+// dash of its own reads as the name before it and leaves the rest to the
+// size, so the two are compared joined.
+void ExpectNameAndSize(const QuantityTextParts& read, const char* name, const char* size) {
+  EXPECT_EQ(read.name + "－" + read.size, QuantityTextField(name) + "－" + QuantityTextField(size));
+}
 
 TEST(QuantityTextTest, AComposedTextReadsBackAsItsNameSizeAndValueOrIsRefused) {
   const struct {
@@ -57,7 +66,7 @@
     EXPECT_EQ(text, c.written);
     if (!text) continue;
     const QuantityTextParts read = SplitQuantityText(*text);
-    EXPECT_EQ(read.name + "－" + read.size, QuantityTextField(c.name) + "－" + QuantityTextField(c.size));
+    ExpectNameAndSize(read, c.name, c.size);
     if (*c.count == '\0') {
       EXPECT_EQ(read.calculation, "");
       continue;
@@ -66,6 +75,41 @@
     ASSERT_TRUE(TryEvaluateQuantityText(c.count, &value));
     ASSERT_TRUE(TryEvaluateQuantityText(read.calculation, &total));
     EXPECT_DOUBLE_EQ(total, value * EvaluateQuantityText(std::string("1") + c.after));
+  }
+}
+
+TEST(QuantityTextTest, ATextDividesAtTheDashThatEndsItsSize) {
+  const struct {
+    const char* text;
+    const char* name;
+    const char* size;
+    double value;
+  } cases[] = {
+      // Without a dash all is name, counted once; without a size it is empty.
+      {"照明", "照明", "", 1.0},
+      {"照明－3", "照明", "", 3.0},
+      {"照明－－3", "照明", "", 3.0},
+      // The dashes between the first and the last are the size's own.
+      {"VP－50－A－2", "VP", "50－A", 2.0},
+      {"差－B－５－２", "差", "B－５", 2.0},
+      // Two dashes together: the second is the count's sign.
+      {"控除－Z－－３", "控除", "Z", -3.0},
+      // A dash in brackets or in a comment, of either width, ends nothing.
+      {"差－B－(５－２)", "差", "B", 3.0},
+      {"括弧－Z－（－３）", "括弧", "Z", -3.0},
+      {"差－B－｛５－２｝", "差", "B", 3.0},
+      {"差－B－｜２－５｜", "差", "B", 3.0},
+      {"弁－２０Ａ－２[１Ｆ－東]", "弁", "２０Ａ", 2.0},
+      {"弁－２０Ａ－２［１Ｆ－東］", "弁", "２０Ａ", 2.0},
+      // A bracket that never closes is a plain character.
+      {"管－(A－3", "管", "(A", 3.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QuantityTextParts read = SplitQuantityText(c.text);
+    EXPECT_EQ(read.name, c.name);
+    EXPECT_EQ(read.size, c.size);
+    EXPECT_TRUE(ReadsAsValue(read.calculation, c.value)) << read.calculation;
   }
 }
 
@@ -89,6 +133,40 @@
     const QuantityTextParts read = SplitQuantityText(c.text);
     EXPECT_EQ(read.name, c.name);
     EXPECT_EQ(read.size, c.size);
+    // Each of these texts counts 1, whatever its blanks.
+    EXPECT_TRUE(ReadsAsValue(read.calculation, 1.0)) << read.calculation;
+  }
+}
+
+TEST(QuantityTextTest, AnAttributePasteKeepsTheCalculationItIsGiven) {
+  const struct {
+    const char* name;
+    const char* size;
+    const char* calculation;
+    const char* pasted;
+    bool composes;
+  } cases[] = {
+      {"　照明 ", " A　", "2", "照明－A－2", true},
+      {"弁", "２０Ａ", "２[１Ｆ－東]", "弁－２０Ａ－２[１Ｆ－東]", true},
+      {"差", "B", "５－２", "差－B－(５－２)", true},
+      {"配管", "50A", "", "配管－50A－", true},
+      // Where no text reads back, the three are joined as they stand.
+      {"k00", "A－", "3", "k00－A－－3", false},
+      {"器具", "X", "abc", "器具－X－abc", false},
+      {"配管", "A", "(2", "配管－A－(2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pasted);
+    EXPECT_EQ(ComposeQuantityText(c.name, c.size, c.calculation).has_value(), c.composes);
+    const std::string pasted = PastedQuantityText(c.name, c.size, c.calculation);
+    EXPECT_EQ(pasted, c.pasted);
+    if (!c.composes) continue;
+    const QuantityTextParts read = SplitQuantityText(pasted);
+    ExpectNameAndSize(read, c.name, c.size);
+    if (*c.calculation == '\0') continue;
+    double value = 0.0;
+    ASSERT_TRUE(TryEvaluateQuantityText(c.calculation, &value));
+    EXPECT_TRUE(ReadsAsValue(read.calculation, value)) << read.calculation;
   }
 }
 
